Checking whether a bound multi-line box has been edited builds the box's whole text each time, even when nobody has touched it. Writing an edit back then builds an edited box's text a second time. With long titles and options, this makes stepping through questions needlessly expensive. The check should not need the text of a multi-line box that is unchanged since it was filled, at least while its undo is enabled, as it is by default. A write-back should read each changed box just once. What counts as an edit, and what gets stored, must stay the same.

The question "is this box edited?" is answered in `isEdited`, which fetches `controlText(binding.control)` and compares it with `binding.shown`. For a `QLineEdit` that is cheap, because `text()` normally returns an implicitly shared string. For a `QPlainTextEdit` it is not: `toPlainText()` assembles a new string from the document's contents on every call, and the comparison then runs over that string. The cost therefore grows with the length of the text, even when the answer is simply that nothing has happened.

That matters because the check sits on the path of every move. `commitPendingEdit` is meant to run before the row changes, and it has to know whether there is anything to write. The form moves the navigator whenever the user picks another row, and the option boxes are each bound to their own field. A title or option may hold up to 32767 UTF-16 units, so a step between two long questions can build a lot of text only to throw it away.

The write-back loop in `commitPendingEdit` adds to this. It calls `isEdited(binding)` for each binding, which reads the box, and for an edited one it calls `controlText(binding.control)` again to get the value to store. So an edited multi-line box is assembled twice within one iteration, and each untouched one is still assembled once. `Update()` follows the loop, and the refreshes after it probably run the same check again.

What I want is a cheap way to know that a box still holds what was put in it. `QTextDocument` already provides one: `revision()` is a counter that goes up when the document is edited. If I note the revision right after the box is filled and read back, then an equal revision later means the document has not changed, so its text must still equal `binding.shown`. No string has to be built to establish that.

The implication only works in one direction, and the code has to respect that. A different revision does not prove an edit, because the user may type a letter and undo it, or something may change only formatting. In those cases I still have to compare the text, as today. So the revision is only a shortcut to "unedited", and it never declares a box edited by itself. A box that has been typed in and undone simply keeps paying for the comparison until it is filled again.

`isModified()` looks like an even simpler test, but it is wrong here. `setPlainText` leaves the document unmodified, so any code that puts new text in a bound box that way would have its change ignored. Today such a change counts as an edit, because the text differs from `binding.shown`. The revision increases in that case as well, which makes it the safer signal.

The remaining question is where to keep the noted revision. `Binding` is declared in the header, and I want to leave the class as it is, since this is purely a matter of how the check is carried out. A dynamic property does the job, and I put it on the document and not on the box. If someone gives the box another document, that document has no such property, so the check falls back to comparing text. On the box, an old number could happen to match the new document's revision.

Qt documents `revision()` as meaningful when undo is enabled. That is the default for a `QPlainTextEdit`, but nothing in this code enforces it. `isUntouched` therefore returns false when `isUndoRedoEnabled()` is false, and the ordinary comparison decides. It also returns false when no revision has been noted, and for every control that is not a multi-line box. Line edits consequently take the same path as before.

When the revision has moved, one more cheap step is possible before reading. `characterCount()` includes the final paragraph separator that `toPlainText()` leaves out, so the text's length is the count minus one. If that differs from `shown.size()`, the box is certainly edited and `stillShows` can return false at once. Only a changed document of the same length needs its text built for the comparison.

Take an untouched box holding 30000 characters. Under the present lines, `isEdited` builds a 30000-character string, which is about 60000 bytes, compares it with `binding.shown` and returns false. Under the new lines, suppose the document was at revision 7 when it was filled. It is still at 7, so `stillShows` returns true and `isEdited` returns false without any text being built. The same holds when the write-back loop passes this box: `isUntouched` makes it continue immediately.

Now take a stored value of "a\r\nb", which the box shows as "a\nb", edited to "a\nb\nc". Today `isEdited` reads the five characters and finds them different, and the loop then reads them again before `withFieldLineEnds` produces "a\r\nb\r\nc". With the new lines, `characterCount()` is 6, so the length is 5 against a shown length of 3, and `isEdited` answers true without reading. The loop reads the text once, compares it, and passes the same string on, so the stored value is again "a\r\nb\r\nc".

In the loop I do the comparison directly and do not call `isEdited`, because the string is needed for the value anyway. I keep this reading after `willChangeRecord_` has run. Collecting the texts beforehand would look tidier, but the callback may take a while or touch a box, and today the loop stores what the boxes hold after the check. Reading at the same point keeps that behaviour.

`withFieldLineEnds` has a smaller cost of the same kind. It searches the stored value for a bare line feed with a regular expression, even when the edited text contains no line break at all. In that case both outcomes return the same string, since there is nothing for the replacement to change. Returning early when `edited` has no '\n' avoids searching a possibly long stored value and cannot alter the result. Texts with line breaks still follow the existing rule.

Tests should pin down the cases where the shortcut could go wrong. After filling a multi-line box, `hasPendingEdit()` should be false. It should become true after typing, after `setPlainText` with another text, and after replacing one letter with another so that the length is equal. Typing and undoing should return it to false, and a box with undo disabled should still report its edits. A commit of "a\nb\nc" over "a\r\nb" should store CR LF line ends. The noted revision assumes that a box is bound to one field, which is how the form and the option boxes use `bind`.

@@ -3,9 +3,10 @@
  * and writes their edits back before any move. setDocument and paperReplaced route each new table
  * to followTable, whose connections make showCurrentRow refresh the boxes on a row change. Each
  * Binding remembers the value it last showed and the text the box then held, so an edit is any
- * difference from that text. commitPendingEdit runs the will-change check, writes only edited
- * fields and calls Update; when the row or the marks changed, it records an undoable edit with the
- * document.
+ * difference from that text. Reading a multi-line box builds its whole text, so a box whose
+ * document is still at the revision it was filled at counts as unedited without being read.
+ * commitPendingEdit runs the will-change check, writes only edited fields and calls Update; when
+ * the row or the marks changed, it records an undoable edit with the document.
  */
 #include "widgets/DataNavigator.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -60,6 +62,50 @@
     }
 }
 
+// The property of a multi-line box's document that holds the revision it was filled at.
+// It is kept on the document, not on the box, so that another document given to the box
+// starts without one.
+constexpr char FilledRevision[] = "filledRevision";
+
+// Notes that the control holds exactly what was just put in it. Only a multi-line box
+// needs the note: the other controls hand back their text without building it.
+void noteFilled(QWidget *control)
+{
+    if (auto *box = qobject_cast<QPlainTextEdit *>(control)) {
+        QTextDocument *document = box->document();
+        document->setProperty(FilledRevision, document->revision());
+    }
+}
+
+// True for a multi-line box whose document has not changed since noteFilled, found
+// without building its text. False means only that the text has to be compared.
+bool isUntouched(const QWidget *control)
+{
+    auto *box = qobject_cast<const QPlainTextEdit *>(control);
+    if (!box)
+        return false;
+    const QTextDocument *document = box->document();
+    // Qt vouches for the revision only while undo is enabled.
+    if (!document->isUndoRedoEnabled())
+        return false;
+    const QVariant filled = document->property(FilledRevision);
+    return filled.isValid() && filled.toInt() == document->revision();
+}
+
+// Whether the control's text is still the one given. The text of a multi-line box is
+// built only when its document has changed and is as long as that text.
+bool stillShows(const QWidget *control, const QString &shown)
+{
+    if (isUntouched(control))
+        return true;
+    if (auto *box = qobject_cast<const QPlainTextEdit *>(control)) {
+        // The count includes the final paragraph separator, which the text leaves out.
+        if (box->document()->characterCount() - 1 != shown.size())
+            return false;
+    }
+    return controlText(control) == shown;
+}
+
 // Only a label is read-only; any other bound widget counts as editable.
 bool isEditable(const QWidget *control)
 {
@@ -72,6 +118,10 @@
 QString withFieldLineEnds(const QWidget *control, const QString &edited, const QString &stored)
 {
     if (!qobject_cast<const QPlainTextEdit *>(control))
+        return edited;
+    // Without a line break there is no line end to choose, so the stored value, which may be
+    // long, is not searched.
+    if (!edited.contains(QLatin1Char('\n')))
         return edited;
     // Matches a line feed with no carriage return before it. For example, stored "a\r\nb" edited
     // to "a\nb\nc" becomes "a\r\nb\r\nc"; an empty stored value also gets CR LF.
@@ -201,13 +251,15 @@
         // differently. A multi-line box turns CR LF into LF, and comparing against what it
         // actually shows keeps that from looking like an edit.
         binding.shown = controlText(binding.control);
+        // From here until the box changes, isEdited need not read it again.
+        noteFilled(binding.control);
         binding.isShowing = true;
     }
 }
 
 bool DataNavigator::isEdited(const Binding &binding)
 {
-    return isEditable(binding.control) && controlText(binding.control) != binding.shown;
+    return isEditable(binding.control) && !stillShows(binding.control, binding.shown);
 }
 
 bool DataNavigator::hasPendingEdit() const
@@ -231,10 +283,13 @@
     if (willChangeRecord_ && !willChangeRecord_())
         return false;
     for (const Binding &binding : bindings_) {
-        if (!isEdited(binding))
+        if (!isEditable(binding.control) || isUntouched(binding.control))
             continue;
-        const QString text =
-            withFieldLineEnds(binding.control, controlText(binding.control), binding.stored);
+        // Read once, both to tell whether the box is edited and for the value to store.
+        const QString edited = controlText(binding.control);
+        if (edited == binding.shown)
+            continue;
+        const QString text = withFieldLineEnds(binding.control, edited, binding.stored);
         // Each field is read with the locale of its own box.
         table_->setField(binding.field, fieldValue(binding.field, text, binding.control->locale()));
     }
